The indicator entries of the explorer spell out the same properties again and again. Caption, LeftText, RightText, ColorScheme and FrameStyle are each written in full, with name, getter and setter, in two or more entries. A change to how one of them is presented has to be repeated in each of those entries, and a missed copy leaves the panels inconsistent. Each of these five properties should be described in one place and used from there by the entries that offer it. The panels must stay as they are: same properties, names, order, displayed text and setter behaviour.

Five properties recur across the entries: Caption, LeftText, RightText, ColorScheme and FrameStyle. Each occurrence is a complete push_back with the property name, a getter lambda and a setter lambda. Caption appears for TSevenSeg, TRotLab and TRepSpeedButton. LeftText and RightText appear for both TNumLab and TOnOffBut. ColorScheme appears for TSevenSeg, TOnOffBut and TProgBar. FrameStyle appears for TSevenSeg, TOnOffBut, TRotLab, TMarkSel and TGradFill. That makes fifteen definitions where five would do.

The copies of one property are character for character the same, because every entry calls its control c. Only the static type of c differs, and the lambdas depend on it solely through the accessor names. The duplication is therefore purely textual, and nothing about any single control justifies a separate definition. The cost comes later: if FrameStyle should one day be shown by name instead of by ordinal, five entries have to change together, and the compiler does not notice if one of them is forgotten.

I want one small function template per shared property, placed after Enum in the unnamed namespace: CaptionOf, LeftTextOf, RightTextOf, ColorSchemeOf and FrameStyleOf. Each takes a pointer to the control and returns an explorer::Property. The entry keeps its own push_back, so the order of the panel can still be read from the entry itself. A call such as FrameStyleOf(c) deduces the class of the control, which means the entry no longer has to name TFrameStyle or repeat the accessors.

They have to be templates rather than functions on a common base class. In the control headers, TSevenSeg, TOnOffBut, TRotLab and TGradFill derive from TGraphicControl, while TMarkSel derives from TCustomControl, and each class declares FrameStyle and SetFrameStyle itself as non-virtual members. A pointer to a base class would not reach them. With a template, the accessors are looked up in the concrete class, exactly as the lambdas in the entries do now, and a control without the pair fails to compile at the call.

One alternative is a general helper that takes a name and two member function pointers. It would shorten more lines, but a FrameStyle property would still consist of a name, a getter and a setter repeated in five entries, so the duplication I care about would only become shorter. A macro that builds all three from one token would remove the repetition, but it would hide the accessor names from a text search and would sit badly beside helpers such as Text and Enum, which are ordinary functions.

Another alternative is a single function that appends the whole group of shared properties to a Demo. That does not fit the entries. TProgBar offers ColorScheme without FrameStyle, TMarkSel and TGradFill offer FrameStyle without ColorScheme, and in TOnOffBut the TopText and BottomText properties stand between RightText and ColorScheme. One append function would need switches or would change the order of some panel. One function per property avoids both.

The new functions call the existing helpers with the same arguments that the entries pass today. CaptionOf, LeftTextOf and RightTextOf go through Text, and ColorSchemeOf and FrameStyleOf go through Enum with the explicit enumeration type. Enum still hands the value to Int as an ordinal, so the comment in the TSevenSeg entry about editing these two by ordinal remains true. The way a value is turned into text, and text into a value, does not change.

Take TSevenSeg as an example. The entry sets the caption to "-12.345". Under the present code, the Caption getter returns c->Caption(), so the field reads "-12.345", and applying "88" calls c->SetCaption("88"). With CaptionOf(c), the getter and setter have the same bodies, so the field again reads "-12.345" and applying "88" again leads to SetCaption("88").

For an enumeration, take FrameStyle on TMarkSel. If the ordinal 1 arrives from the panel, the setter inside Enum casts it to TFrameStyle and calls c->SetFrameStyle with that value. FrameStyleOf(c) leads to the same cast and the same call. The property name passed on is the literal "FrameStyle" in both cases, so anything that finds a property by its name keeps working.

Lifetime deserves a check, because the lambdas outlive the function that creates them. Each one captures the pointer c by value, just as the lambdas in the entries do, so no reference to a parameter of the helper is left behind. The text getters also still return a std::string by value: the accessors in the headers of TSevenSeg, TNumLab, TOnOffBut and TRotLab return const std::string&, and a lambda without a declared return type copies the string.

I should not use the occasion to fill out the panels. TMarkSel, TRotLab and TNumLab do have a ColorScheme accessor pair in their headers, and ColorSchemeOf would make it a one-line job to offer it, but that would add fields to the explorer. TProgBar has FrameStyleOuter and FrameStyleInner rather than FrameStyle, so FrameStyleOf does not apply to it at all. Properties that belong to a single entry, such as TopText and BottomText on TOnOffBut, stay written out where they are.

A test should pin down what the user sees: for each of the eight affected controls, the list of property names in order, and for the shared properties a round trip through setter and getter. Good cases are setting Caption on TRotLab, LeftText on TNumLab, ColorScheme on TProgBar and FrameStyle on TGradFill, then comparing the accessor of the control with the value applied. All of these expectations hold before and after the refactoring, which is what it has to prove. No other file has to change, since the new functions are local to the unnamed namespace.

@@ -92,6 +92,38 @@
   return Int(name, [get] { return static_cast<int>(get()); }, [set](int v) { set(static_cast<E>(v)); });
 }
 
+// Properties that several entries offer alike, each defined once for any control class T that has
+// the getter and setter called here. An entry adds them in the order its panel shows them.
+template <class T>
+explorer::Property CaptionOf(T* c) {
+  return Text("Caption", [c] { return c->Caption(); },
+              [c](const std::string& v) { c->SetCaption(v); });
+}
+
+template <class T>
+explorer::Property LeftTextOf(T* c) {
+  return Text("LeftText", [c] { return c->LeftText(); },
+              [c](const std::string& v) { c->SetLeftText(v); });
+}
+
+template <class T>
+explorer::Property RightTextOf(T* c) {
+  return Text("RightText", [c] { return c->RightText(); },
+              [c](const std::string& v) { c->SetRightText(v); });
+}
+
+template <class T>
+explorer::Property ColorSchemeOf(T* c) {
+  return Enum<TColorScheme>("ColorScheme", [c] { return c->ColorScheme(); },
+                            [c](TColorScheme v) { c->SetColorScheme(v); });
+}
+
+template <class T>
+explorer::Property FrameStyleOf(T* c) {
+  return Enum<TFrameStyle>("FrameStyle", [c] { return c->FrameStyle(); },
+                           [c](TFrameStyle v) { c->SetFrameStyle(v); });
+}
+
 }  // namespace
 
 ZOL_EXPLORER_ENTRY(kGroup, "TSevenSeg") {
@@ -101,15 +133,15 @@
   c->SetNumDigits(6);
   c->SetCaption("-12.345");
   explorer::Demo d{c, {}};
-  d.Properties.push_back(Text("Caption", [c] { return c->Caption(); }, [c](const std::string& v) { c->SetCaption(v); }));
+  d.Properties.push_back(CaptionOf(c));
   d.Properties.push_back(Int("NumDigits", [c] { return c->NumDigits(); }, [c](int v) { c->SetNumDigits(v); }));
   d.Properties.push_back(Int("InterDigDist", [c] { return c->InterDigDist(); }, [c](int v) { c->SetInterDigDist(v); }));
   d.Properties.push_back(Int("Margin", [c] { return c->Margin(); }, [c](int v) { c->SetMargin(v); }));
   d.Properties.push_back(Colour("ColorText", [c] { return c->ColorText(); }, [c](TColor v) { c->SetColorText(v); }));
   d.Properties.push_back(Colour("ColorBackGnd", [c] { return c->ColorBackGnd(); }, [c](TColor v) { c->SetColorBackGnd(v); }));
   // ColorScheme and FrameStyle are edited by ordinal, like every Enum property in this file.
-  d.Properties.push_back(Enum<TColorScheme>("ColorScheme", [c] { return c->ColorScheme(); }, [c](TColorScheme v) { c->SetColorScheme(v); }));
-  d.Properties.push_back(Enum<TFrameStyle>("FrameStyle", [c] { return c->FrameStyle(); }, [c](TFrameStyle v) { c->SetFrameStyle(v); }));
+  d.Properties.push_back(ColorSchemeOf(c));
+  d.Properties.push_back(FrameStyleOf(c));
   return d;
 }
 
@@ -131,8 +163,8 @@
   d.Properties.push_back(Flag("ForcePlusSign", [c] { return c->ForcePlusSign(); }, [c](bool v) { c->SetForcePlusSign(v); }));
   d.Properties.push_back(Flag("Empty", [c] { return c->Empty(); }, [c](bool v) { c->SetEmpty(v); }));
   d.Properties.push_back(Text("OverflowIndicator", [c] { return c->OverflowIndicator(); }, [c](const std::string& v) { c->SetOverflowIndicator(v); }));
-  d.Properties.push_back(Text("LeftText", [c] { return c->LeftText(); }, [c](const std::string& v) { c->SetLeftText(v); }));
-  d.Properties.push_back(Text("RightText", [c] { return c->RightText(); }, [c](const std::string& v) { c->SetRightText(v); }));
+  d.Properties.push_back(LeftTextOf(c));
+  d.Properties.push_back(RightTextOf(c));
   d.Properties.push_back(Int("LabelWidth", [c] { return c->LabelWidth(); }, [c](int v) { c->SetLabelWidth(v); }));
   d.Properties.push_back(Int("LeftSpace", [c] { return c->LeftSpace(); }, [c](int v) { c->SetLeftSpace(v); }));
   return d;
@@ -152,12 +184,12 @@
   d.Properties.push_back(Enum<TOOButMouseAction>("MouseAction", [c] { return c->MouseAction(); }, [c](TOOButMouseAction v) { c->SetMouseAction(v); }));
   d.Properties.push_back(Int("GroupIndex", [c] { return c->GroupIndex(); }, [c](int v) { c->SetGroupIndex(v); }));
   d.Properties.push_back(Flag("AllowAllOff", [c] { return c->AllowAllOff(); }, [c](bool v) { c->SetAllowAllOff(v); }));
-  d.Properties.push_back(Text("LeftText", [c] { return c->LeftText(); }, [c](const std::string& v) { c->SetLeftText(v); }));
-  d.Properties.push_back(Text("RightText", [c] { return c->RightText(); }, [c](const std::string& v) { c->SetRightText(v); }));
+  d.Properties.push_back(LeftTextOf(c));
+  d.Properties.push_back(RightTextOf(c));
   d.Properties.push_back(Text("TopText", [c] { return c->TopText(); }, [c](const std::string& v) { c->SetTopText(v); }));
   d.Properties.push_back(Text("BottomText", [c] { return c->BottomText(); }, [c](const std::string& v) { c->SetBottomText(v); }));
-  d.Properties.push_back(Enum<TColorScheme>("ColorScheme", [c] { return c->ColorScheme(); }, [c](TColorScheme v) { c->SetColorScheme(v); }));
-  d.Properties.push_back(Enum<TFrameStyle>("FrameStyle", [c] { return c->FrameStyle(); }, [c](TFrameStyle v) { c->SetFrameStyle(v); }));
+  d.Properties.push_back(ColorSchemeOf(c));
+  d.Properties.push_back(FrameStyleOf(c));
   return d;
 }
 
@@ -180,7 +212,7 @@
   d.Properties.push_back(Int("GridDist", [c] { return c->GridDist(); }, [c](int v) { c->SetGridDist(v); }));
   d.Properties.push_back(Flag("TextVisible", [c] { return c->TextVisible(); }, [c](bool v) { c->SetTextVisible(v); }));
   d.Properties.push_back(Int("TextDecPlaces", [c] { return c->TextDecPlaces(); }, [c](int v) { c->SetTextDecPlaces(v); }));
-  d.Properties.push_back(Enum<TColorScheme>("ColorScheme", [c] { return c->ColorScheme(); }, [c](TColorScheme v) { c->SetColorScheme(v); }));
+  d.Properties.push_back(ColorSchemeOf(c));
   return d;
 }
 
@@ -211,7 +243,7 @@
   c->SetTextAngle(30);
   c->Font().SetHeight(-18);
   explorer::Demo d{c, {}};
-  d.Properties.push_back(Text("Caption", [c] { return c->Caption(); }, [c](const std::string& v) { c->SetCaption(v); }));
+  d.Properties.push_back(CaptionOf(c));
   d.Properties.push_back(Int("TextAngle", [c] { return c->TextAngle(); }, [c](int v) { c->SetTextAngle(v); }));
   d.Properties.push_back(Flag("AutoCenter", [c] { return c->AutoCenter(); }, [c](bool v) { c->SetAutoCenter(v); }));
   d.Properties.push_back(Int("PosX", [c] { return c->PosX(); }, [c](int v) { c->SetPosX(v); }));
@@ -219,7 +251,7 @@
   d.Properties.push_back(Enum<TAlignment>("Alignment", [c] { return c->Alignment(); }, [c](TAlignment v) { c->SetAlignment(v); }));
   d.Properties.push_back(Flag("AntiAlias", [c] { return c->AntiAlias(); }, [c](bool v) { c->SetAntiAlias(v); }));
   d.Properties.push_back(Flag("Transparent", [c] { return c->Transparent(); }, [c](bool v) { c->SetTransparent(v); }));
-  d.Properties.push_back(Enum<TFrameStyle>("FrameStyle", [c] { return c->FrameStyle(); }, [c](TFrameStyle v) { c->SetFrameStyle(v); }));
+  d.Properties.push_back(FrameStyleOf(c));
   return d;
 }
 
@@ -247,7 +279,7 @@
   d.Properties.push_back(Flag("ShowZeroAsCross", [c] { return c->ShowZeroAsCross(); }, [c](bool v) { c->SetShowZeroAsCross(v); }));
   d.Properties.push_back(Colour("ColorMarks", [c] { return c->ColorMarks(); }, [c](TColor v) { c->SetColorMarks(v); }));
   d.Properties.push_back(Colour("ColorSelBG", [c] { return c->ColorSelBG(); }, [c](TColor v) { c->SetColorSelBG(v); }));
-  d.Properties.push_back(Enum<TFrameStyle>("FrameStyle", [c] { return c->FrameStyle(); }, [c](TFrameStyle v) { c->SetFrameStyle(v); }));
+  d.Properties.push_back(FrameStyleOf(c));
   return d;
 }
 
@@ -283,7 +315,7 @@
   auto* c = Make<TRepSpeedButton>(Parent, 40, 30);
   c->SetCaption("+");
   explorer::Demo d{c, {}};
-  d.Properties.push_back(Text("Caption", [c] { return c->Caption(); }, [c](const std::string& v) { c->SetCaption(v); }));
+  d.Properties.push_back(CaptionOf(c));
   d.Properties.push_back(Int("StartClickInterval", [c] { return c->StartClickInterval(); }, [c](int v) { c->SetStartClickInterval(v); }));
   d.Properties.push_back(Int("RepeatClickInterval", [c] { return c->RepeatClickInterval(); }, [c](int v) { c->SetRepeatClickInterval(v); }));
   d.Properties.push_back(Flag("Flat", [c] { return c->Flat(); }, [c](bool v) { c->SetFlat(v); }));
@@ -301,6 +333,6 @@
   d.Properties.push_back(Flag("ColorFlipped", [c] { return c->ColorFlipped(); }, [c](bool v) { c->SetColorFlipped(v); }));
   d.Properties.push_back(Enum<TGridMode>("GridMode", [c] { return c->GridMode(); }, [c](TGridMode v) { c->SetGridMode(v); }));
   d.Properties.push_back(Colour("GridColor", [c] { return c->GridColor(); }, [c](TColor v) { c->SetGridColor(v); }));
-  d.Properties.push_back(Enum<TFrameStyle>("FrameStyle", [c] { return c->FrameStyle(); }, [c](TFrameStyle v) { c->SetFrameStyle(v); }));
-  return d;
-}
+  d.Properties.push_back(FrameStyleOf(c));
+  return d;
+}
